On the hardware screen, some labelled places can stay empty without any explanation. If the BIOS does not supply its feature flags, the seven yes/no answers are left out. If the ROM date is empty or consists of zero bytes, spaces or FF bytes, the BIOS Date row shows no value. A user cannot tell either case from a screen that failed to draw.

In both cases the screen should say, below the table, what is blank and why. The blank places themselves should stay blank, and a machine that supplies both the date and the flags should see the same page as today.

The screen already makes a deliberate choice for the feature flags. When `BiosFeatureFlags` returns a non-zero status, the answers are skipped, because printing "no" seven times would be a false claim. That choice is right, but it leaves seven labels followed by nothing, and the page does not say that the BIOS gave no information. The date has the same problem by another route. The string from `BiosDate` goes straight to `PutBytes`, which shows zero bytes as blanks, so a ROM without a date gives an empty place after its label.

The obvious alternative is to write "n/a" in the answer column and a similar word in the date row. I prefer not to. The existing comment says that the right column stays blank in this case, and a short "n/a" repeated seven times still does not say who failed to answer. One sentence below the table explains the whole column at once, and it leaves the value cells as they are. The last body row is 16, and a body may use rows up to 21, so there is space. I start at row 18 to keep an empty row between the table and the notes.

For the flags, the existing status is all I need. I keep it in `has_flags`, so that the same result decides both whether the answers are printed and whether the note appears. The probe is still called once and at the same point. I pass the notes the frame colour explicitly, because the answers branch calls `SetPageColour` with `kAnswerColour`, and a note printed afterwards in the colour in force would change its look depending on which branch ran.

For the date, I need a definition of blank that matches what the user sees. Zero bytes and spaces clearly qualify. I also include FF, because an unprogrammed ROM area typically reads as FF and that code is a blank in code page 437. An empty string counts too, which `std::all_of` gives without a special case. I leave other control codes out of the test: `PutBytes` makes them harmless on the screen, but such bytes mean a damaged date rather than an absent one, and the note would then say something untrue about the ROM.

Take a date of eight zero bytes on a machine whose flags probe returns 0. Today row 11 has nothing at column 24 and the page gives no reason. With the new lines row 11 looks the same, the seven answers are printed, and row 18 reads "BIOS Date is blank: the ROM holds no date." With the date "01/15/92" and a non-zero flags status, the date is printed as before, column 75 stays empty, and row 18 carries the sentence about the right column instead.

Both conditions can hold at once, for example on an early machine or a bare emulated one. The notes therefore take rows in turn: the date note goes to row 18 and the flags note to row 19. If only one applies, it moves up to row 18, so there is never a gap above a single note. The longer sentence has 64 characters and starts at column 4, so it ends at column 67, before the column where the answers are printed.

The date string now has to live until the end of the function, so I store it in a local `std::string` and pass that to `PutBytes`. It still avoids `PutText`, as the comment there requires, because the bytes may not be valid UTF-8. The notes themselves are plain ASCII literals, so `PutText` is safe for them.

A test should pin down four cases: both values supplied with rows 18 and 19 empty, only the date missing, only the flags missing, and both missing with the two notes in order. It should also check that column 75 of rows 10 to 16 remains blank when the flags are missing. A date of FF bytes deserves its own check, as does a date with a single readable digit among zero bytes, which must not produce the note. Existing tests that compare a complete page for a machine without a date or flags still have to be checked, since such a page now has an extra row of text.

@@ -1,6 +1,9 @@
 // The hardware screen: BIOS identification, processor, coprocessor, ports,
-// keyboard and the BIOS feature flags.
+// keyboard and the BIOS feature flags, with notes on what the BIOS leaves out.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "sysinfo/info_screen.hpp"
@@ -27,6 +30,33 @@
 
 constexpr InfoLayout kLayout{InfoTitle::kHardware, InfoTab::kHardware, kBody};
 
+// The notes on blank values stand below the table, with row 17 left empty between them.
+constexpr int kFirstNoteRow = 18;
+constexpr int kNoteColumn = 4;
+constexpr std::string_view kNoDateNote = "BIOS Date is blank: the ROM holds no date.";
+constexpr std::string_view kNoFlagsNote =
+    "Right column is blank: this BIOS does not report these features.";
+
+// Whether the ROM date has nothing to show. Zero bytes are printed as blanks, and FF, which an
+// unprogrammed ROM reads as, is a blank in code page 437. An empty date counts as well.
+bool IsBlankDate(std::string_view date) {
+  return std::all_of(date.begin(), date.end(),
+                     [](char c) { return c == '\0' || c == ' ' || c == '\xFF'; });
+}
+
+// Says why labelled places have no value. The notes take rows in turn, so a single one always
+// stands on the first note row.
+void PutBlankNotes(Console& console, bool no_date, bool no_flags) {
+  int row = kFirstNoteRow;
+  if (no_date) {
+    PutText(console, row, kNoteColumn, kNoDateNote, kFrameColour);
+    ++row;
+  }
+  if (no_flags) {
+    PutText(console, row, kNoteColumn, kNoFlagsNote, kFrameColour);
+  }
+}
+
 }  // namespace
 
 void HardwareScreen(Console& console, Machine& machine) {
@@ -41,7 +71,8 @@
   PutText(console, 10, 24, HexByte(model) + " " + HexByte(submodel) + " " + HexByte(revision));
   // The date comes as raw bytes from the machine, so it must not go through the UTF-8 conversion
   // in PutText.
-  PutBytes(console, 11, 24, probes.BiosDate());
+  const std::string date = probes.BiosDate();
+  PutBytes(console, 11, 24, date);
   // Kept in a variable because the coprocessor's name depends on the processor as well.
   const int processor = probes.ProcessorType();
   PutText(console, 12, 24, ProcessorName(processor));
@@ -54,8 +85,9 @@
 
   FeatureFlags flags;
   // If the BIOS does not supply the flags, the right column stays blank instead of claiming "no"
-  // seven times.
-  if (probes.BiosFeatureFlags(flags) == 0) {
+  // seven times, and a note below the table says why.
+  const bool has_flags = probes.BiosFeatureFlags(flags) == 0;
+  if (has_flags) {
     SetPageColour(console, kAnswerColour);
     // The order must follow the labels of rows 10 to 16, since the row is worked out from the
     // index: entry 3, keyboard_intercept, goes to row 13.
@@ -67,6 +99,7 @@
       PutText(console, 10 + static_cast<int>(i), 75, YesNo(answers[i] != 0));
     }
   }
+  PutBlankNotes(console, IsBlankDate(date), !has_flags);
   WaitInfoKey(console);
 }
 
